An OUT packet that the class does not read inside its endpoint callback is lost today. A later `usbd_ep_read_packet` returns 0, and that read does not get the endpoint receiving again. A class whose buffer is momentarily full therefore has no way to slow the host down.

Let the class read such a packet later, after its callback has returned, with the host held off by NAKs until it does. That read should also let the next packet in. Endpoint 0 stays as it is, and halting or reopening the endpoint discards a packet still waiting.

In `st_usbfs_poll`, a completed reception sets `rx_read[n]` to false and then reports the event to the stack. If nobody read the packet during that event, `usb_ep_clear_ctr_rx` drops the completion flag and the endpoint is left NAKing. The bytes are still in packet memory at that moment and the host has already been acknowledged, so the data exists only on our side.

The trouble is in `st_usbfs_ep_read_packet`, which takes CTR_RX as its only sign that a packet is present. Once poll has cleared that flag, the function returns 0 before it reaches either the copy or the write that sets STAT_RX back to VALID. A class that declines a packet because it has no room loses it, and the endpoint keeps NAKing with no read able to revive it.

Take a 64-byte packet on OUT endpoint 2 whose callback returns without reading. Under the present lines, poll clears CTR_RX and leaves STAT_RX at NAK. A read with `len` 64 from a later point finds CTR_RX clear and returns 0, and STAT_RX remains NAK. Under the new lines, poll also records in `rx_held[2]` that the packet is there. The same later read copies and returns 64 bytes, clears `rx_held[2]` and sets STAT_RX to VALID, so the host's next attempt is accepted.

One alternative is to leave CTR_RX set until somebody reads, which would need no extra state. That fails because ISTR keeps reporting a completed transaction for as long as the flag is up. Poll would see the same endpoint in each of its rounds, run the callback again each time, and leave the interrupt pending on exit. Copying the packet into RAM is another option, but it costs a buffer per endpoint for data that packet memory already keeps safe while the endpoint NAKs. One bool per endpoint is enough.

I want `rx_held[n]` to have a strict meaning: the endpoint is NAKing and its buffer holds a packet that nobody has read. Poll therefore sets it only when STAT_RX is NAK. A callback may have halted the endpoint, in which case the packet is given up as it is today. It may also have halted and then resumed it, which leaves STAT_RX at VALID, and then the next reception could overwrite the buffer at any time.

The order in poll matters too. I read STAT_RX before clearing CTR_RX. If the status is NAK at that point, nothing can arrive between the two steps, so the mark and the flag cannot both end up set for one endpoint. Reading the status after the clear would leave a small window, when the endpoint is armed, in which a new packet sets CTR_RX again and is also marked as held.

Endpoint 0 is excluded. Its packets belong to the control transfer in progress, and a SETUP is taken whatever STAT_RX says, so the rule that a NAKing endpoint protects its buffer does not hold there. An unread packet on endpoint 0 has its flag dropped, exactly as before.

Halting needs care, because a held read ends by setting STAT_RX to VALID. If the mark survived `st_usbfs_ep_stall_set`, a class reading its old packet would silently lift the halt. So the OUT halt clears `rx_held[n]` and the packet is dropped, which is also its fate today. The resume branch sets VALID only when the status is STALL. A resume on an endpoint that was never halted therefore leaves it NAKing with its packet still readable.

The mark also has to go when the buffer does. `setup_rx` gives the endpoint a new address and arms it, so it clears the mark there. `st_usbfs_ep_reset` clears it next to `tx_size[n]`, since the write above turns the endpoint's status to DISABLED. Without that, a read after a configuration change could hand out stale bytes and arm an endpoint that is supposed to be closed.

For the read itself, I move the copy loop into `copy_rx_packet`, because both paths need the same clamping to the received count and the same half-word access. The path with CTR_RX set keeps its single write that clears the flag and arms the endpoint together. The held path has no flag to clear, so `usb_ep_set_stat_rx` suffices. It clears the mark before arming, so that a packet completing right afterwards cannot have its own mark wiped.

Two things fall to the class, and I put them in the comment. The callback does not run again for a held packet, so the class has to remember that one is waiting. A zero-length packet in particular yields 0 from the read although the endpoint is armed again. A read from outside the USB interrupt should also mask that interrupt, because a halt or a bus reset landing between the copy and the arming would be undone. `usbd_poll` already asks the same of callers outside the interrupt. I expect the stack's `usbd_ep_read_packet` simply forwards to this function, but that still has to be checked.

A test should deliver a packet, let the callback ignore it, and check that STAT_RX is NAK and CTR_RX is clear. It should then read the packet late, compare the bytes, and see STAT_RX become VALID; a second read must return 0. Further cases are a halt before the late read, where the read returns 0 and the status stays STALL, and an `ep_reset` before it, where the read returns 0 and the endpoint stays DISABLED. Reading inside the callback must still work, including when a new packet arrives before the callback returns.

@@ -23,6 +23,11 @@
 uint16_t tx_size[USB_ENDPOINT_COUNT];
 // Set when the class read the packet that raised the current CTR_RX (see st_usbfs_poll).
 bool rx_read[USB_ENDPOINT_COUNT];
+// Set while a packet that its callback left unread waits in the receive buffer: CTR_RX is already
+// cleared and the endpoint NAKs, so nothing can overwrite the packet until it is read (see
+// st_usbfs_ep_read_packet). Never set for endpoint 0, whose packets belong to the control
+// transfer in progress and whose buffer a SETUP may overwrite at any time.
+bool rx_held[USB_ENDPOINT_COUNT];
 
 // A receive buffer of at least `size` bytes as COUNTn_RX describes it; `size` becomes its real size.
 uint16_t count_rx_for(uint16_t& size) {
@@ -79,6 +84,7 @@
     }
     usb_btable_addr_rx(n) = address;
     usb_btable_count_rx(n) = count_rx;
+    rx_held[n] = false; // a packet in the previous buffer is given up
     usb_ep_clear_dtog_rx(n);
     usb_ep_set_stat_rx(n, USB_EP_STAT_VALID);
 }
@@ -128,6 +134,7 @@
         const uint16_t epr = usb_ep_get(n);
         usb().EPR[n] = uint16_t(epr & (USB_EP_DTOG_RX | USB_EP_STAT_RX | USB_EP_DTOG_TX | USB_EP_STAT_TX));
         tx_size[n] = 0;
+        rx_held[n] = false;
     }
     pma_next = pma_after_ep0;
 }
@@ -146,6 +153,9 @@
         return;
     }
     if (stall) {
+        // A halt gives up a held packet: reading it later would re-arm the endpoint and so lift
+        // the halt.
+        rx_held[n] = false;
         usb_ep_set_stat_rx(n, USB_EP_STAT_STALL);
         return;
     }
@@ -182,11 +192,9 @@
     return len;
 }
 
-uint16_t st_usbfs_ep_read_packet(uint8_t addr, void* buf, uint16_t len) {
-    const uint8_t n = addr & USB_ENDPOINT_NUMBER;
-    if (!(usb_ep_get(n) & USB_EP_CTR_RX)) {
-        return 0; // nothing received since the last read
-    }
+// Copies the packet in the receive buffer of endpoint n, at most `len` bytes; returns the number
+// of bytes copied. The state of the endpoint is the caller's business.
+uint16_t copy_rx_packet(uint8_t n, void* buf, uint16_t len) {
     const uint16_t count = usb_btable_count_rx(n) & USB_COUNT_COUNT;
     if (len > count) {
         len = count;
@@ -200,8 +208,31 @@
             bytes[i + 1] = uint8_t(w >> 8);
         }
     }
-    rx_read[n] = true;
-    usb_ep_clear_ctr_rx_set_stat_rx(n, USB_EP_STAT_VALID);
+    return len;
+}
+
+// Hands out the packet of an OUT endpoint and lets the endpoint receive the next one. In the
+// endpoint's callback that is the packet that raised CTR_RX; later it is the packet the callback
+// left unread. Until that one is read the endpoint NAKs, which is how a class without room for
+// the data holds the host off.
+// The callback does not run again for a held packet: the class has to remember that one waits.
+// Outside the USB interrupt, call this with that interrupt masked: a halt or a bus reset between
+// the copy and the re-arming would be undone.
+uint16_t st_usbfs_ep_read_packet(uint8_t addr, void* buf, uint16_t len) {
+    const uint8_t n = addr & USB_ENDPOINT_NUMBER;
+    if (usb_ep_get(n) & USB_EP_CTR_RX) {
+        len = copy_rx_packet(n, buf, len);
+        rx_read[n] = true;
+        usb_ep_clear_ctr_rx_set_stat_rx(n, USB_EP_STAT_VALID);
+        return len;
+    }
+    if (!rx_held[n]) {
+        return 0; // nothing received since the last read
+    }
+    len = copy_rx_packet(n, buf, len);
+    // Before the re-arming: the next packet may be held in its turn right after it.
+    rx_held[n] = false;
+    usb_ep_set_stat_rx(n, USB_EP_STAT_VALID);
     return len;
 }
 
@@ -225,10 +256,14 @@
                 } else {
                     usbd_event_out(usbd_dev, n);
                 }
-                // Nobody took the packet: drop the flag and leave the endpoint NAKing. A packet
-                // that was read re-armed the endpoint, and a new one may already have arrived,
-                // whose flag must stay.
+                // Nobody took the packet: drop the flag, leave the endpoint NAKing and hold the
+                // packet for a later read. Only a NAKing endpoint keeps its buffer: one that the
+                // callback halted, closed or armed again holds nothing. The status is read before
+                // the flag is dropped, so that no packet can arrive in between.
+                // A packet that was read re-armed the endpoint, and a new one may already have
+                // arrived, whose flag must stay.
                 if (!rx_read[n]) {
+                    rx_held[n] = n != 0 && usb_ep_stat_rx(n) == USB_EP_STAT_NAK;
                     usb_ep_clear_ctr_rx(n);
                 }
                 continue;
